When a wait on the mail server fails, the protocol log says too little for a bug report. It does not name the reply that was awaited, the time or line limit that ran out, or whether the connection had been made at all. A failed connection is logged only with its description, and a refused certificate is not identified. A status line that fills the size kept of it gets no remark either. Please have the log record these facts, keeping the lines it writes today unchanged and secrets masked as now.

The protocol log exists for bug reports, so the interesting part is usually its end, where a session has gone wrong. At present both places that handle a failed wait, startTls and readReply, pass the WaitResult to logWaitEnd and return. WaitResult holds the kind of end, the reply, a description and a socket error. It carries neither the command whose reply was due nor the WaitTimes in force, so whatever logWaitEnd writes cannot mention them.

The missing command matters because replies come in the order in which commands were sent, and several commands may be outstanding at once. In that case the last "C:" line in the log is not necessarily the one that the server failed to answer. A reader would have to count commands against replies to find the right one, although readReply has it in its command parameter.

The Error case has a similar gap. It writes "connection failed: %1" with result.detail and ignores result.socketError. The detail is the connection's own description, so its wording may vary with the system or the language, and it may even be empty. The enumerator name, such as ConnectionRefusedError, is stable and easy to search for, so I want it on a line of its own after the description.

Certificates are the third gap. Pop3Transport offers certificateProblem() and certificateFingerprint() after a failed handshake, and both are documented as empty when the failure was something else. The failure branch of startTls asks for neither. Someone reading the log therefore learns that the handshake failed, but cannot tell which certificate the server presented or why it was refused.

The simplest idea would be to give logWaitEnd more parameters, but it is a private member declared in the header, and this change should stay within the source file. The two callers already hold the command, the times and the inner transport. I therefore keep logWaitEnd for what WaitResult alone can tell, which includes the socket error name, and let the callers add the rest. Small functions in the anonymous namespace build the texts and the members write them with note().

I prefer separate "*" lines to longer versions of the present ones. The existing texts then stay exactly as they are for anyone who searches for them, and each new fact can be found by its own wording. The extra facts always follow the line that says how the wait ended, so the log reads as the outcome first and the circumstances after it.

To name the awaited reply I use loggedClientLine rather than shownAs. It gives the same text as the "C:" line, so a reader can match the two, and for a command such as TOP it includes the message number. It also replaces the secret part with the mask, so a PASS that gets no answer shows no more here than it did when it was sent. Using command.line directly would be wrong for that reason.

The greeting needs care, because its command has an empty line. An empty response in an AUTH exchange can have an empty line as well, and calling that "the greeting" would mislead. I therefore treat an empty line as the greeting only when the command has no secret and is not an exchange step. With an empty secret, loggedClientLine yields just the mask, which is the correct name for that reply.

For the limits, a Timeout reports silenceMs and a Deadline reports deadlineMs, both in milliseconds as WaitTimes defines them. TooLong can only concern a reply to a command, so readReply handles it and reports command.limits.maxLines. For the other ends no limit ran out, so nothing is written about one. The same helper for the two times serves startTls, which takes WaitTimes too.

wasConnected() separates a server that accepts the connection and then says nothing from one that was never reached. It stays true after a connection has ended, so readReply can ask it after any failed wait. When it returns false, I write that the connection had not been made, and only then do I ask for the certificate. That covers TLS from the start, where a failed handshake surfaces while waiting for the greeting. Once the connection has been made, a later failure is not about the certificate, so I do not ask. In startTls the failure is that of the handshake itself, so I ask for the certificate after every failed end and rely on the documented empty strings. A problem text could contain several errors separated by line breaks, so I pass it through simplified() to keep it on one log line.

Take a LIST command with the default limits whose reply has too many lines. Today the failed wait adds only "the reply went past its limit". With the change that line is followed by 'was waiting for the reply to "LIST"' and "limit for this reply: 10000000 data lines". That tells the reader at once whether the server misbehaved or the limit was too low for the mailbox.

Now take a startTls that ends with Error, the detail "handshake failed", the socket error SslHandshakeFailedError and a self-signed certificate. Today the log gets "connection failed: handshake failed" and no more. With the change it also gets "socket error: SslHandshakeFailedError", then "certificate refused:" with the reason, and "certificate SHA-256 fingerprint:" with the value. Since the fingerprint is what the user trusts or declines, it lets a reader compare the two. A successful handshake still writes "TLS established" and nothing else.

One gap concerns replies that do arrive. Pop3Reply keeps at most kMaxStatusLine bytes of a status line, which is 4096, and readReply writes what was kept without comment. A line of exactly 4096 bytes may be whole, because the reply does not say whether anything was dropped. The remark therefore says that the line fills the bytes kept and that anything beyond them was dropped, which is true in both cases. A line of 4095 bytes gets no remark.

Tests should use a scripted inner transport and check the lines after each kind of failed wait: the command's name, the right limit, and the connection remark only when wasConnected() is false. One case should fail the wait for a PASS reply and check that the password is absent from the whole log. Another should cover an empty AUTH response, which must not be called the greeting, and the status line needs cases at 4095 and 4096 bytes. Any existing test that compares a failed session's log in full would notice the additional lines, so that still has to be checked; logs of sessions without a failed wait change only when a status line reaches 4096 bytes.

@@ -4,10 +4,66 @@
 #include "PrivateAppendFile.h"
 
 #include <QDateTime>
+#include <QMetaEnum>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace {
 const QByteArray &kMask = SignInSecrets::kMask;
+
+// The reply a wait was for, named by the client's line as the log shows it
+// (its secret masked), so that it can be told from those of other commands
+// sent ahead.
+QString awaitedReply(const Pop3Command &command)
+{
+    // An empty response in an AUTH exchange has an empty line too.
+    if (command.line.isEmpty() && !command.hasSecret() && !command.exchangeStep)
+        return QStringLiteral("the greeting");
+    const QString line = QString::fromUtf8(loggedClientLine(command));
+    return QStringLiteral("the reply to \"%1\"").arg(line);
+}
+
+// The time that ran out when a wait ended so; empty when none did.
+QString timeRunOut(WaitEnd end, const WaitTimes &times)
+{
+    switch (end) {
+    case WaitEnd::Timeout:
+        return QStringLiteral("silence time-out: %1 ms").arg(times.silenceMs);
+    case WaitEnd::Deadline:
+        return QStringLiteral("deadline: %1 ms").arg(times.deadlineMs);
+    case WaitEnd::Reply:
+    case WaitEnd::Closed:
+    case WaitEnd::Cancelled:
+    case WaitEnd::Error:
+    case WaitEnd::TooLong:
+    case WaitEnd::StrayData:
+        break;
+    }
+    return QString();
+}
+
+// The error's name in Qt, the same whatever the system's description says.
+QString socketErrorName(QAbstractSocket::SocketError error)
+{
+    const auto names = QMetaEnum::fromType<QAbstractSocket::SocketError>();
+    const char *name = names.valueToKey(int(error));
+    return name ? QString::fromLatin1(name) : QString::number(int(error));
+}
+
+// After a failed TLS handshake: why the certificate was refused and which
+// one it was; no notes when the failure was not the certificate.
+QStringList certificateNotes(const Pop3Transport &transport)
+{
+    QStringList notes;
+    // Kept on one line of the log, however many reasons it gives.
+    const QString problem = transport.certificateProblem().simplified();
+    if (!problem.isEmpty())
+        notes += QStringLiteral("certificate refused: %1").arg(problem);
+    const QString fingerprint = transport.certificateFingerprint();
+    if (!fingerprint.isEmpty())
+        notes += QStringLiteral("certificate SHA-256 fingerprint: %1").arg(fingerprint);
+    return notes;
+}
 } // namespace
 
 std::unique_ptr<ProtocolLog> ProtocolLog::open(const QString &path, QString *problem)
@@ -81,10 +137,16 @@
 {
     note(QStringLiteral("TLS handshake"));
     const WaitResult result = m_inner.startTls(times);
-    if (result.end == WaitEnd::Reply)
+    if (result.end == WaitEnd::Reply) {
         note(QStringLiteral("TLS established"));
-    else
-        logWaitEnd(result);
+        return result;
+    }
+    logWaitEnd(result);
+    if (const QString time = timeRunOut(result.end, times); !time.isEmpty())
+        note(time);
+    const QStringList aboutCertificate = certificateNotes(m_inner);
+    for (const QString &text : aboutCertificate)
+        note(text);
     return result;
 }
 
@@ -115,6 +177,18 @@
     const WaitResult result = m_inner.readReply(command, times);
     if (result.end != WaitEnd::Reply) {
         logWaitEnd(result);
+        note(QStringLiteral("was waiting for %1").arg(awaitedReply(command)));
+        if (const QString time = timeRunOut(result.end, times); !time.isEmpty())
+            note(time);
+        if (result.end == WaitEnd::TooLong)
+            note(QStringLiteral("limit for this reply: %1 data lines").arg(command.limits.maxLines));
+        if (!m_inner.wasConnected()) {
+            note(QStringLiteral("the connection had not been made"));
+            // With TLS from the start, a failed handshake shows up here.
+            const QStringList aboutCertificate = certificateNotes(m_inner);
+            for (const QString &text : aboutCertificate)
+                note(text);
+        }
         return result;
     }
     const Pop3Reply &reply = result.reply;
@@ -124,6 +198,11 @@
         return result;
     }
     writeServerLine(reply.statusLine);
+    // A line of just this length may be whole; the reply does not say.
+    if (reply.statusLine.size() >= Pop3Reply::kMaxStatusLine) {
+        note(QStringLiteral("(the status line fills the %1 bytes kept; any beyond were dropped)")
+                 .arg(Pop3Reply::kMaxStatusLine));
+    }
     // The server's +OK to a line of the sign-in (one that carried a secret,
     // or a step of an AUTH exchange) ends it; what the server says from
     // then on is logged as it stands.
@@ -173,6 +252,7 @@
         return;
     case WaitEnd::Error:
         note(QStringLiteral("connection failed: %1").arg(result.detail));
+        note(QStringLiteral("socket error: %1").arg(socketErrorName(result.socketError)));
         return;
     case WaitEnd::TooLong:
         note(QStringLiteral("the reply went past its limit"));
